When a row of the money field test fails, its output says too little to find the cause. The recorded state is one string of bare counts, so a changed number does not say which table moved. An accepted amount that moves nothing fails without any detail, and a refused good amount shows the message but not the code. An unusable server answer or a missing withdrawal code only surfaces later as a wrong or empty message. Failures should name the table, give the server's answer and point to the step that broke. What passes or fails today must stay the same.

moneyFieldsState runs five queries and joins their results with a slash, and the test compares that string before and after a request. The comparison is sound, but its failure text is poor. Suppose the state before a refused withdrawal reads 12:34500/0/3/200001=0/1 and afterwards reads 12:34500/1/3/200001=0/1. QCOMPARE prints both strings, and the reader has to go back to the list of queries to learn that the second field counts withdrawals.

I want each value to carry the name of its table, and I want the state to be a QStringList instead of a joined string. Qt Test has its own comparison for string lists, which reports the index of the first difference and the two entries there. With the same example numbers, the failure is then about "withdrawals 1" against "withdrawals 0". Labels inside one joined string would also help, but the reader would still have to search two long lines for the difference, and the gold_tickets entry grows with the number of tickets. The list reports only the first differing table, which is enough to start from. The queries and their order stay as they are, so equality means what it means now.

The second gap is in moneyFieldsAsk, which calls reply() directly on the result of asSeller and drops the rest. SoapClient::Result also holds whether the call finished, the network error, the HTTP status and the result text, while reply() is simply empty when the text is no JSON object. If a call times out, the test today sees an empty message, and a refused row fails by comparing an empty string with 提现金额有误. That looks like a wrong refusal text, although no answer arrived at all. I therefore keep the result, and when the reply is empty I print a warning with the service, the method and those fields. The parameters stay out of the warning, because the answer is what matters there.

The withdrawal has a third gap. moneyFieldsWithdraw first asks for a code, ignores that reply, and passes lastSentCode straight into the real request. lastSentCode is empty when no code was sent, so a broken first step shows up as whatever the second request says about the code or the amount. Reading the code into a variable lets me warn when it is empty, together with the reply to the code request. I test the code itself and not the Code field of that reply, since the missing code is what spoils the next request.

All of these are warnings and not new assertions. The helpers return a QJsonObject, and a QVERIFY inside them would not compile, because the macro returns without a value on failure. Throwing would end the row before the checks that describe the expected behaviour. A qWarning appears in the test log beside the failing row, and the existing checks still decide the outcome.

In the test function the compact JSON of the reply serves both branches. For an amount that must be refused, I print it when the message differs from the expected refusal, so that the Code is visible next to the QCOMPARE output. For an amount that must be taken, it replaces the bare message in QVERIFY2. A reply with Code 9999 and an empty Message gives an empty description under the present lines, and under the new ones it gives the object with both fields.

The last check, that the state differs from before, is a plain QVERIFY and prints only its own expression when it fails. I take the state into a variable and describe the failure with its labelled entries. The reader then sees what each table held after a request that was accepted and yet moved nothing.

No new row is needed, because the rows and their expectations do not change, and a passing row should normally stay silent. The one thing to watch is the type of before: it has to become a QStringList together with the return type of moneyFieldsState, otherwise the two comparisons no longer compile.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Everything these requests may change.
-QString moneyFieldsState(Fixture &f)
+// Everything these requests may change, one entry per table that starts with the table's name, so
+// that a failed comparison tells which one moved.
+QStringList moneyFieldsState(Fixture &f)
 {
-    QStringList parts;
-    for (const char *sql : {"SELECT COUNT(*) || ':' || IFNULL(SUM(fen), 0) FROM money_flows", "SELECT COUNT(*) FROM withdrawals",
-                            "SELECT COUNT(*) FROM gold_trades", "SELECT GROUP_CONCAT(id || '=' || frozen) FROM gold_tickets",
-                            "SELECT COUNT(*) FROM reward_task_pay_orders"})
-        parts << f.server.store().value(QLatin1String(sql)).toString();
-    return parts.join(u'/');
+    struct Part
+    {
+        const char *table;
+        const char *sql;
+    };
+    const Part parts[] = {
+        {"money_flows", "SELECT COUNT(*) || ':' || IFNULL(SUM(fen), 0) FROM money_flows"},
+        {"withdrawals", "SELECT COUNT(*) FROM withdrawals"},
+        {"gold_trades", "SELECT COUNT(*) FROM gold_trades"},
+        {"gold_tickets", "SELECT GROUP_CONCAT(id || '=' || frozen) FROM gold_tickets"},
+        {"reward_task_pay_orders", "SELECT COUNT(*) FROM reward_task_pay_orders"},
+    };
+    QStringList state;
+    for (const Part &part : parts)
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(part.table),
+                                             f.server.store().value(QLatin1String(part.sql)).toString());
+    return state;
 }
 
 QJsonValue moneyFieldForm(const QByteArray &json)
@@ -34,7 +46,13 @@
                            QJsonObject params)
 {
     params.insert(QStringLiteral("seller_id"), account.sellerId);
-    return f.asSeller(service, method, params, account).reply();
+    const Sandbox::SoapClient::Result result = f.asSeller(service, method, params, account);
+    const QJsonObject reply = result.reply();
+    if (reply.isEmpty())
+        qWarning("%s.%s gave no reply object: finished %d, network error %d, HTTP status %d, result text \"%s\"",
+                 qUtf8Printable(service), qUtf8Printable(method), int(result.finished), int(result.error), result.status,
+                 qUtf8Printable(result.resultText));
+    return reply;
 }
 
 // Request 69 of seller 1001, ready to withdraw (real name passed, a WeChat account bound, a code
@@ -46,12 +64,16 @@
     store.exec(QStringLiteral("INSERT OR IGNORE INTO withdrawal_accounts (seller_id, type, keyid, name) VALUES (1001, 3, 'wx-fields', '微信')"));
     const QString login = QStringLiteral("LoginService");
     const QString main = QStringLiteral("SellerMain");
-    moneyFieldsAsk(f, Seed::seller, login, main, {{QStringLiteral("sellerAction"), QStringLiteral("getcode_seller_withdrawal")}});
+    const QJsonObject sent = moneyFieldsAsk(f, Seed::seller, login, main,
+                                            {{QStringLiteral("sellerAction"), QStringLiteral("getcode_seller_withdrawal")}});
+    const QString code = f.server.lastSentCode(QString(Seed::seller.mobile));
+    if (code.isEmpty())
+        qWarning("no withdrawal code was sent: %s", QJsonDocument(sent).toJson(QJsonDocument::Compact).constData());
     return moneyFieldsAsk(f, Seed::seller, login, main,
                           {{QStringLiteral("sellerAction"), QStringLiteral("set_seller_withdrawal")},
                            {QStringLiteral("type"), 3},
                            {QStringLiteral("accountno"), QStringLiteral("wx-fields")},
-                           {QStringLiteral("checkcode"), f.server.lastSentCode(QString(Seed::seller.mobile))},
+                           {QStringLiteral("checkcode"), code},
                            {QStringLiteral("amount"), amount}});
 }
 
@@ -128,7 +150,7 @@
     Fixture f;
     const QJsonValue amount = moneyFieldForm(form);
     QVERIFY2(!amount.isUndefined(), form.constData());
-    const QString before = moneyFieldsState(f);
+    const QStringList before = moneyFieldsState(f);
     QJsonObject reply;
     if (request == u"withdrawal")
         reply = moneyFieldsWithdraw(f, amount);
@@ -140,13 +162,17 @@
                                                                       : QStringLiteral("orderamount"),
                                     amount);
     const QString message = reply.value(QStringLiteral("Message")).toString();
+    const QByteArray answer = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     if (!taken) {
+        if (message != refusal)
+            qWarning("%s answered %s", qUtf8Printable(request), answer.constData());
         QCOMPARE(message, refusal);
         QCOMPARE(moneyFieldsState(f), before);
         return;
     }
-    QVERIFY2(reply.value(QStringLiteral("Code")).toString() == u"0000", qPrintable(message));
-    QVERIFY(moneyFieldsState(f) != before);
+    QVERIFY2(reply.value(QStringLiteral("Code")).toString() == u"0000", answer.constData());
+    const QStringList after = moneyFieldsState(f);
+    QVERIFY2(after != before, qPrintable(QStringLiteral("accepted, but nothing moved: %1").arg(after.join(u'/'))));
 }
 
 MALL_TEST_GUILESS_MAIN(tst_SandboxMoneyFields)
